The test font in which Latin A and Cyrillic А share a glyph is built even when a printable ASCII character has no glyph in the Latin subset. The build should instead fail with a message naming that character and DejaVu Sans, because tests would otherwise exercise the missing glyph.

shared_glyph_font_bytes asks HarfBuzz for the glyph of each character from 0x20 to 0x7E and then once more for 'A', whose glyph it also gives to 0x0410. Both calls ignore the result of hb_font_get_nominal_glyph. The output variable starts at 0, so a character without a glyph is recorded with glyph 0, which is the font's missing glyph, and the build carries on as if the lookup had succeeded.

The worst case is 'A' itself. If the subset lacks it, the present lines pair both 0x41 and 0x0410 with 0. The two characters then do share a glyph, but it is the missing one, so a test of shared glyphs would probably fail somewhere far from the cause, or pass without proving anything. With the check, the loop reaches 0x41 and throws a std::runtime_error reading "cannot find character 65 in " followed by the path in DEJAVU_SANS. If only '~' is missing, the present lines record 0x7E with glyph 0, whereas the new ones stop with character 126 in the message.

I test the return value of hb_font_get_nominal_glyph instead of comparing the glyph with 0, because that value is HarfBuzz's direct answer to whether the character was found. The check belongs in one small helper, since the loop and the separate lookup of 'A' need the same answer and the same message. Checking only 'A' would be shorter, but the other printable characters could still be recorded with the missing glyph. The message gives the character as a decimal number, which stays readable for the space as well.

When every lookup succeeds, the same pairs go into glyph_of in the same order, so the font comes out as before. DejaVu Sans has the whole printable ASCII range, so a normal installation should never reach the error. A test can pin down that 'A' and U+0410 give the same glyph and that this glyph is not 0. Testing the error itself would need a source font with a character removed, and DEJAVU_SANS is a fixed path, so I leave that case to reading the code.

@@ -148,18 +148,26 @@
     return table;
 }
 
+// The glyph of `ch` in `font`, which is made from the Latin subset. Throws when there is none, as
+// the character would otherwise lead to glyph 0, the box of the missing glyph.
+hb_codepoint_t glyph_for(hb_font_t* font, unsigned ch) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, ch, &glyph)) {
+        throw std::runtime_error("cannot find character " + std::to_string(ch) + " in " +
+                                 DEJAVU_SANS.string());
+    }
+    return glyph;
+}
+
 std::string shared_glyph_font_bytes() {
     const Face latin = face_of(latin_only_font_bytes());
     const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(latin.get()),
                                                                       hb_font_destroy);
     std::vector<std::pair<unsigned, unsigned>> glyph_of;
     for (unsigned ch = 0x20; ch <= 0x7E; ++ch) {
-        hb_codepoint_t glyph = 0;
-        hb_font_get_nominal_glyph(font.get(), ch, &glyph);
-        glyph_of.emplace_back(ch, glyph);
-    }
-    hb_codepoint_t a = 0;
-    hb_font_get_nominal_glyph(font.get(), 'A', &a);
+        glyph_of.emplace_back(ch, glyph_for(font.get(), ch));
+    }
+    const hb_codepoint_t a = glyph_for(font.get(), 'A');
     // Gives the Cyrillic capital А the glyph of the Latin A. It goes last, which keeps the list in
     // rising order.
     glyph_of.emplace_back(0x0410, a);
